The password dialog says nothing about a mistyped confirmation until Ok is pressed. After the error box closes, the user still has to find the field to correct and clear it by hand.

While somebody types, the dialog should show the existing NotConfirmed text below the two fields as soon as the entries can no longer agree, and also when a field is left with a started but different confirmation. The dialog should keep its size as that text comes and goes. After either error box, the field to retype should have the focus with its text selected. What is accepted or refused, and the message texts, must stay the same.

The comparison of the two entries lives in bOkClick and nowhere else. Both fields hide what is typed, so a slip in the confirmation cannot be seen, and the first sign of it is the message box after Ok. The dialog has all it needs to notice the slip much earlier, because both texts are at hand on every keystroke.

The second half of the problem is in errorBox. It builds the box, runs it and returns, and bOkClick then returns as well. Nothing moves the focus, so after a mouse click it is probably still on bOk. The comment at the accept call says that both texts are kept, which is right, but the user then has to go back to a field and clear hidden characters before retyping.

I want one passive line under the fields that carries the NotConfirmed text when it applies and is empty otherwise. The obvious alternative is to disable bOk until the entries agree. I reject it, because it would make the NotConfirmed box unreachable from the button and leave an inactive Ok without an explanation. bOkClick is also called directly by the password reset test, so it has to go on making the decision itself.

The rule for showing the text needs care. Comparing for equality on every keystroke would report a mismatch from the first character of every confirmation, which is noise. While a field is being typed, I therefore ask only whether its text is so far the beginning of the other text. If it is, the two can still become equal and the line stays empty.

That rule alone misses a confirmation that stops too early. With "secret" in the first field and "sec" in the second, the typed text is a correct beginning, so nothing is shown during typing. For this case I also listen to editingFinished on both fields and compare for plain equality there. Leaving the confirmation at "sec" then brings up the text.

An empty confirmation is a special case in both rules. Somebody who has just filled in the first field and tabs onward has made no mistake yet, so the line stays empty as long as ePassConfirm is empty. Pressing Ok in that state still gives the NotConfirmed box, because bOkClick compares without this exception.

Take "secret" as the new password and "secrxt" as the confirmation. Today nothing happens during all six characters, and the box appears only after Ok. With the new rule, "s", "se", "sec" and "secr" keep the line empty, and the fifth character makes it "secrx", which "secret" does not start with, so the text appears at once. Deleting that character empties the line again. If Ok is pressed anyway, the same box appears as before.

The first field can also be corrected after the second one has been filled, so the typing rule is applied in the direction of the field being edited. With "secret" already in the confirmation, retyping the first field as "s", "se" and so on stays quiet, while "sx" shows the text. A fixed direction would complain through the whole retyping, until the last character.

For the focus after an error, errorBox gets the field to return to, gives it the focus and selects its text once the box has closed. On a mismatch that is normally ePassConfirm, since the confirmation is the entry to repeat. The comment in bOkClick names the exception: an empty first field with "a" in the second reports NotConfirmed, not EmptyPassword. There the missing text is in eNewPass, so the focus goes to that field. For EmptyPassword both fields are empty and eNewPass is the natural place to start.

Selecting the text does not contradict the promise that both texts are kept. The characters stay in the field, and the selection only means that the next keystroke replaces them. A user who wants to correct just the end can still move the cursor.

Translation puts a constraint on the new label. TranslateForm works through named children, and there is a registry of windows so that checks can confirm that the language files hold the captions. A named label with a design text would ask for a new Labels entry. I leave the label unnamed and empty at construction, and it takes its text from the existing NotConfirmed entry in the Messages section. The comment before FormCreate says that every child has been named, so it has to be reworded. The text goes through one small function that the message box uses too, so the key and its default are written once.

The text must not make the window jump. An empty label could ask for less room than a filled one, and the layout might then resize the dialog in the middle of typing. The label therefore reports the size of its text as its size hint and minimum size hint, whether the text is showing or not. The price is a dialog that is taller by that line, and wider if the translated message is longer than the present contents. The buttons move from grid row 2 to row 3. The label also uses the plain text format, as the message box does.

Reopening needs no extra reset. showEvent clears both fields, and the text can be present only while the confirmation is not empty, so clearing ePassConfirm changes its text and empties the line. I note that dependency in the comment there. The label owns the connections and keeps pointers to the two fields, which lets all of this stay out of the class declaration. The tab order is unaffected, because a plain label does not take the focus.

A test should pin down the sequence for "secret" and "secrxt", the early stop at "sec" before and after leaving the field, and the silence with an empty confirmation. It should also check which field has the focus and the selection after each error, including the empty first field with "a" in the second, and that both texts survive. Last, it should show the dialog again after a mismatch and find the line empty. The main form hands newPassword() on to build a verifier, and since accept() is still reached only through the same two comparisons, that caller gets what it gets today.

@@ -5,6 +5,8 @@
  * connects Ok to bOkClick and Cancel to reject, and then lets FormCreate translate the captions.
  * Every time the dialog is shown, showEvent empties both fields and puts the focus in the first
  * one, so entries from an earlier showing never carry over.
+ * A line under the fields tells of a mismatch while the user is still typing. It only informs:
+ * bOkClick alone decides, and after an error it leads the user back to the field to retype.
  */
 #include "fChangePass.h"
 
@@ -33,13 +35,63 @@
     return object;
 }
 
-void errorBox(QWidget *parent, const QString &text)
+// The mismatch text, used by the message box and by the line under the fields.
+QString notConfirmedText()
+{
+    return LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("NotConfirmed"),
+                                    QStringLiteral("NotConfirmed"));
+}
+
+// The line under the two fields: the mismatch text when the entries disagree, otherwise empty.
+// It always takes the room of its text, so the dialog keeps its size while somebody types.
+class MatchHint : public QLabel
+{
+public:
+    MatchHint(const QLineEdit *newPass, const QLineEdit *confirm, QWidget *parent)
+        : QLabel(parent), m_newPass(newPass), m_confirm(confirm), m_text(notConfirmedText())
+    {
+        setTextFormat(Qt::PlainText);
+        connect(newPass, &QLineEdit::textChanged, this, [this] { typing(m_newPass, m_confirm); });
+        connect(confirm, &QLineEdit::textChanged, this, [this] { typing(m_confirm, m_newPass); });
+        connect(newPass, &QLineEdit::editingFinished, this, [this] { finished(); });
+        connect(confirm, &QLineEdit::editingFinished, this, [this] { finished(); });
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(0, m_text); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // A text that is so far the beginning of the other one can still become equal to it.
+    void typing(const QLineEdit *typed, const QLineEdit *other)
+    {
+        showMismatch(!other->text().startsWith(typed->text()));
+    }
+
+    // Once a field is left, an entry that stopped too early counts as well.
+    void finished() { showMismatch(m_newPass->text() != m_confirm->text()); }
+
+    // An empty confirmation has not been started yet and is no mistake.
+    void showMismatch(bool mismatch)
+    {
+        setText(mismatch && !m_confirm->text().isEmpty() ? m_text : QString());
+    }
+
+    const QLineEdit *m_newPass;
+    const QLineEdit *m_confirm;
+    const QString m_text;
+};
+
+// Shows the text and then leads the user to the field to retype.
+void errorBox(QWidget *parent, const QString &text, QLineEdit *field)
 {
     // The box takes the dialog's title and is modal to it; the plain text format keeps a
     // translated message from being read as rich text.
     QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // The text stays in the field; being selected, it is replaced by the next key typed.
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -62,17 +114,20 @@
     // Neither button answers Enter.
     bOk->setAutoDefault(false);
     bCancel->setAutoDefault(false);
+    // Left without a name: its text comes from the Messages section, not from TranslateForm.
+    auto *hint = new MatchHint(eNewPass, ePassConfirm, this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lNewPass, 0, 0);
     grid->addWidget(eNewPass, 0, 1);
     grid->addWidget(lPassConfirm, 1, 0);
     grid->addWidget(ePassConfirm, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // Tab moves from the new password to the confirmation, then to Cancel, and only then to Ok.
     setTabOrder(eNewPass, ePassConfirm);
@@ -82,7 +137,7 @@
     connect(bOk, &QPushButton::clicked, this, &TChangePass::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate runs last, after every child has been created and named.
+    // FormCreate runs last, after every child has been created and those to translate are named.
     FormCreate();
 }
 
@@ -102,28 +157,29 @@
 
 void TChangePass::bOkClick()
 {
-    const IniFile &ini = LanguageIni();
     // The mismatch check comes first. For example, an empty first field with "a" in the second
-    // reports NotConfirmed, not EmptyPassword.
+    // reports NotConfirmed, not EmptyPassword; the field to fill in is then the first one.
     if (eNewPass->text() != ePassConfirm->text()) {
-        errorBox(this, ini.ReadString(QStringLiteral("Messages"), QStringLiteral("NotConfirmed"),
-                                      QStringLiteral("NotConfirmed")));
+        errorBox(this, notConfirmedText(), eNewPass->text().isEmpty() ? eNewPass : ePassConfirm);
         return;
     }
     // The server would clear the password instead of setting an empty one.
     if (eNewPass->text().isEmpty()) {
-        errorBox(this, ini.ReadString(QStringLiteral("Messages"), QStringLiteral("EmptyPassword"),
-                                      QStringLiteral("EmptyPassword")));
+        errorBox(this,
+                 LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("EmptyPassword"),
+                                          QStringLiteral("EmptyPassword")),
+                 eNewPass);
         return;
     }
     // This is the only path that accepts; after either error the dialog stays open and both texts
-    // are kept.
+    // are kept, with the focus in the field to retype.
     accept();
 }
 
 void TChangePass::showEvent(QShowEvent *event)
 {
-    // Passwords typed for an earlier reset are never offered again.
+    // Passwords typed for an earlier reset are never offered again. Clearing the confirmation
+    // also empties the mismatch line.
     eNewPass->clear();
     ePassConfirm->clear();
     eNewPass->setFocus();
